The WARNING lines for MakerNote data left out are too vague in two cases. A nested directory that was already read and one that is nested too deep share one sentence, "its directory is named twice or nested too deep", so the user cannot tell which applies. When a nested directory does not fit in the EXIF segment, the line gives only that directory and is silent about a preview image lost with it. Each of the two reasons should get its own line, with the depth limit stated, and a directory without room should be reported with its entry count and the data blocks and directories lost with it.

The text the user sees is put together in walk::warnings. It goes through the causes in a fixed order, collects the references dropped for each cause, and writes one WARNING line per cause that has any. The sentence in front of the list is therefore the only explanation the user gets, and it can be no more exact than the cause enum behind it. That enum has outside_source, unreadable and no_room besides none.

The value unreadable is the first problem. In walk_directory a pointer gets it when `seen || depth + 1 > MAX_DEPTH` holds. The code knows at that moment which half of the condition was true, because seen is a separate variable, but it stores a single value for both. When warnings runs, the distinction is gone, and the best it can offer is "its directory is named twice or nested too deep".

These two cases mean different things to someone looking at the file. A second pointer to a directory that has been read usually costs little, since the same entries are probably still reachable through the first one. A directory below the depth limit is really missing from the result. A sentence with "or" in it forces the user to open the source in another tool to find out which of the two happened.

The second problem is in the condition that selects the items. A reference is listed only if its directory was named by nothing or by a reference that is still live. That is right for avoiding a flood of entries, and the comment says openly that what lies below goes unnamed. For a directory dropped with no_room, however, it hides the most important loss. The directory table is small, while the image one of its entries names may be many times larger.

I expect this to be the ordinary course when room is short. The choice of what to drop probably takes the largest ranges first, so an image goes before the table that names it, and if that is not enough the table goes too. The image is then marked no_room, but its directory is no longer live, so the image disappears from the warning. The more is lost, the less the line says. The exact order of dropping still has to be checked, but the selection in warnings has this effect whatever the order is.

For the first problem I replace unreadable with two values, already_read and too_deep, and set the right one where the condition is evaluated. Working the reason out later in warnings would be possible, but it would mean comparing directory starts and counting levels a second time. Recording the cause where it is known is simpler and cannot drift away from the decision itself.

If a pointer is both a repeat and too deep, I report it as already read. The directory is then in hand whatever the depth of the second pointer, so the depth limit is not what the user should worry about. The wording becomes "it points to a directory already read" rather than "named twice", because the comparison runs over all of dirs_. That probably includes the MakerNote's own directory, which no entry names, so "twice" would be wrong for a pointer that leads back there.

The sentence for depth states the limit, and it builds the number from MAX_DEPTH so that the text follows the constant. With the limit at 4, judging by the constant as I know it, the line reads "its directory is nested more than 4 levels deep". This agrees with the test `depth + 1 > MAX_DEPTH`, which lets a directory at exactly the limit through. The reasons also outgrow the nested conditional in warnings once there are four of them, so they move into a small function with a switch over the cause.

For the second problem I keep the selection as it is and add the losses behind the directory that was left out. Listing every reference below it as an item of its own would be the obvious alternative, but a directory with many small values would turn the line into a dump of tags. The entry count covers the small values, and the references that are not plain values, meaning blocks and further directories, are named. This gives the user the size of the loss and the one thing most likely to be missed.

Suppose a nested directory has 7 entries and describe renders it as PreviewIFD (tag 0x0011, 90 bytes), and one of its entries names an image rendered as PreviewImage (tags 0x0201 and 0x0202, 50000 bytes). If both are dropped for lack of room, the present line ends in "it does not fit in the EXIF segment: PreviewIFD (tag 0x0011, 90 bytes)." The new line continues after the closing parenthesis with "with its 7 entries and PreviewImage (tags 0x0201 and 0x0202, 50000 bytes)." The reason in front of the list is the same in both.

As a second example, take one MakerNote with a repeated pointer and another pointer that is too deep, both in directories that are carried. Today they share one line under the combined sentence. Afterwards there are two lines, the repeated pointer first and the deep one second, each with its own reason. The program's run flow receives the text from carry_makernote as one string, and the lines still each end in a newline, so an additional line needs nothing from the caller.

Some references below a dropped directory must not be mentioned in the no-room line. One that lies outside the source, or that points to a directory already read, would have been lost with any amount of room, and listing it there would state a false reason. So the new function passes over every reference whose cause is neither none nor no_room. A reference with cause none does belong in the list, because it was fit to be carried and goes only because its directory goes.

A directory left out because it was already read, or because it is too deep, never gets a child, since walk_directory pushes the reference and continues with child still at -1. The new function returns an empty string for it, which lets warnings call the function for every item without asking about the cause. A directory with no entries also adds no text, and a count of one gets the singular. Directories below directories are handled by recursion, which ends because a directory is walked only once. I also extend the comment on child, as the function now relies on -1 meaning that no directory was read.

Tests should pin the separate sentences: one source with two pointers to the same directory, one with a chain of distinct directories past the limit, and one with both, which must give two lines in the stated order. For lack of room, a test should drop a directory together with its image and expect the entry count and the image in the line, and a second should drop only the image and expect it as an item of its own. The sentences for data outside the source and for lack of room keep their words, so a check on each of them is worthwhile too.

@@ -18,7 +18,8 @@
 // The source is untrusted: directory tables are read with their length
 // checked against the source, references beyond it are left out, a
 // directory is walked once (a second pointer to it, or one nested too deep,
-// is left out too), and no range longer than the room is ever read.
+// is left out too, each with a reason of its own in the WARNING lines), and
+// no range longer than the room is ever read.
 #include "makernote_extent.h"
 
 #include "cli.h"
@@ -83,7 +84,14 @@
 
 namespace {
 
-enum class cause : std::uint8_t { none, outside_source, unreadable, no_room };
+// Why a reference is left out; each has its own WARNING line.
+enum class cause : std::uint8_t {
+    none,
+    outside_source, // the source does not hold all of its bytes
+    already_read,   // it points to a directory the walk has read before
+    too_deep,       // its directory is more than MAX_DEPTH levels down
+    no_room,        // with it the value would not fit in the segment
+};
 
 struct reference {
     enum class kind : std::uint8_t { value, directory, block } what;
@@ -92,7 +100,7 @@
     std::uint32_t length_entry = 0; // block: the entry of its length
     std::uint64_t start = 0;        // source range
     std::uint64_t length = 0;
-    int child = -1; // directory: the one it names
+    int child = -1; // directory: the one it names, -1 when none was read
     cause dropped = cause::none;
     int piece = -1; // where it is carried; 0 = the MakerNote
 };
@@ -146,6 +154,10 @@
         return static_cast<std::uint32_t>(base_src_ + offset);
     }
     bool live(const reference &r) const;
+    // What is lost with a nested directory that is left out, as text to
+    // stand behind its description: the number of its entries, and the
+    // blocks and directories they name. Empty for any other reference.
+    std::string lost_below(const reference &r) const;
     std::vector<piece> plan(std::vector<int> &piece_of) const;
     static std::uint64_t size_of(const std::vector<piece> &pieces);
 
@@ -255,7 +267,9 @@
             const bool seen = std::any_of(dirs_.begin(), dirs_.end(),
                                           [&](const directory &x) { return x.start == r.start; });
             if (seen || depth + 1 > MAX_DEPTH) {
-                r.dropped = cause::unreadable;
+                // A second pointer is reported as such at any depth: the
+                // directory itself has been read.
+                r.dropped = seen ? cause::already_read : cause::too_deep;
                 refs_.push_back(r);
                 continue;
             }
@@ -571,24 +585,63 @@
     return text;
 }
 
+std::string walk::lost_below(const reference &r) const {
+    if (r.child < 0) {
+        return "";
+    }
+    const std::uint32_t entries = dirs_[static_cast<std::size_t>(r.child)].count;
+    if (entries == 0) {
+        return "";
+    }
+    std::string text = " with its " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    for (const reference &below : refs_) {
+        // The count of entries stands for the plain values.
+        if (below.dir != r.child || below.what == reference::kind::value) {
+            continue;
+        }
+        // What could not have come along with any room is not lost here.
+        if (below.dropped != cause::none && below.dropped != cause::no_room) {
+            continue;
+        }
+        text += " and " + describe(below, true) + lost_below(below);
+    }
+    return text;
+}
+
+// The reason a WARNING line gives for a cause.
+std::string reason_text(cause c) {
+    switch (c) {
+    case cause::outside_source:
+        return "it lies outside the source file";
+    case cause::already_read:
+        return "it points to a directory already read";
+    case cause::too_deep:
+        return "its directory is nested more than " + std::to_string(MAX_DEPTH) + " levels deep";
+    case cause::no_room:
+        return "it does not fit in the EXIF segment";
+    case cause::none:
+        break;
+    }
+    return "";
+}
+
 std::string walk::warnings() const {
     std::string lines;
-    for (const cause c : {cause::outside_source, cause::unreadable, cause::no_room}) {
+    for (const cause c :
+         {cause::outside_source, cause::already_read, cause::too_deep, cause::no_room}) {
         std::string items;
         for (const reference &r : refs_) {
-            // What lies below a directory left out goes with it unnamed.
+            // What lies below a directory left out is no item of its own:
+            // lost_below tells of it behind that directory.
             const int by = dirs_[static_cast<std::size_t>(r.dir)].named_by;
             if (r.dropped == c && (by < 0 || live(refs_[static_cast<std::size_t>(by)]))) {
-                items += (items.empty() ? "" : ", ") + describe(r, c == cause::no_room);
+                items += (items.empty() ? "" : ", ") + describe(r, c == cause::no_room) + lost_below(r);
             }
         }
         if (items.empty()) {
             continue;
         }
-        const char *why = c == cause::outside_source ? "it lies outside the source file"
-                          : c == cause::unreadable   ? "its directory is named twice or nested too deep"
-                                                     : "it does not fit in the EXIF segment";
-        lines += "WARNING: MakerNote data left out, as " + std::string(why) + ": " + items + ".\n";
+        lines += "WARNING: MakerNote data left out, as " + reason_text(c) + ": " + items + ".\n";
     }
     return lines;
 }
